Restoring a backup does not reliably clear the old database out of the way. If its WAL or shm file cannot be renamed, or sits in BD/ without a database, restore still reports success and leaves that file beside the restored copy, where SQLite may read it as the copy's own. Failure messages also mislead: the reason can be lost, and the current database is said to be kept even when it could not be put back. Restore should leave no such file beside the copy, report each file it keeps, undo a failed exchange, and say truthfully what state the folder is in.

The heart of restore is an exchange of files: the current database gets a dated name and the staged copy takes its place. In WAL mode a database can be up to three files: the database itself, a -wal file and a -shm file. The present code treats only the first as something that must move. The other two are moved on a best-effort basis, and that is where the trouble starts.

In moveDatabase, the rename of the database is checked, but the renames of the -wal and -shm files write to a local sideEc that nobody reads. The function then returns true regardless. If Caldrin.db moves and Caldrin.db-wal does not, the caller believes the old database is out of the way and renames the staged copy to Caldrin.db. The copy now sits beside a WAL that belongs to another database.

That is worse than an untidy folder. SQLite finds a WAL by name, so the next connection that opens Caldrin.db looks at Caldrin.db-wal. If its header and frames are valid, SQLite takes them as committed pages of the restored file. The result can be a mix of two databases. The copy kept under the dated name has also lost whatever that WAL still held.

The same thing happens without any failed rename. The block that sets the database aside runs only when fs::exists(database, ec) is true. A restore killed after the database was renamed but before its -wal leaves the WAL alone in the folder. Suppose BD holds Caldrin.db-wal and no Caldrin.db. Today aside stays empty, nothing is moved, and the copy lands beside the leftover WAL with a success message. With the new code, filesOf returns just "-wal", that file goes to the dated name plus -wal, and the copy arrives in a clean folder.

The messages have their own defects. When the first rename fails, the caller runs fs::remove(staged, ec) before it builds the text from ec.message(). A successful remove clears ec. Say Caldrin.db cannot be renamed because another program on Windows holds it open, while the staged file can be deleted. The administrator then reads the message for error code zero, a text of the "Success" kind, instead of the sharing error. I save the message in why before anything else touches ec, as the later failure branch already does.

That later branch has a different problem. When the staged copy cannot be renamed into place, it calls moveDatabase(aside, database, ec), ignores the result and states that the current database was kept. If the move back fails, there is no Caldrin.db at all and the message says the opposite. It also claims a current database was kept when the home never had one. For a tool used when something has already gone wrong, the final message has to be reliable.

I split the work into three small functions. filesOf lists the suffixes of the files that exist, moveAside renames them in order and returns how many it renamed, and putBack undoes that many. The count is what makes the undo exact: if the database and its -wal moved and -shm failed, moved is 2 and putBack deals with exactly those two. The final branch passes files.size(), because by then all of the files have moved.

A smaller fix would be to make moveDatabase return false when a side file fails. That is not enough, because its caller would then say that nothing was changed while Caldrin.db already has its dated name. Deleting a stubborn -wal is no better: it may hold committed transactions that the checkpoint could not fold in, and this command promises to keep the replaced database with its WAL files. Moving all the files or putting them back is the behaviour that matches that promise.

The order of the renames matters. On the way out the database goes first, so a process killed halfway leaves no Caldrin.db standing without its WAL; openSqlite refuses a missing file, which is safer than quietly opening a database that lacks its last transactions. On the way back the database goes last, for the same reason. This is why I do not reuse one function in both directions as the present code does: moving back with the database first would leave it briefly at its own name with its WAL still elsewhere.

If a rename on the way back fails, putBack stops renaming and collects the remaining files, so those not yet returned stay together under the dated name. The text it returns gives the system's reason and tells the administrator to rename each remaining file, with both full paths, before opening the program. For a database whose -wal could not go back, the -wal comes before the database in that list, which is also the safe order by hand. An empty return means all the files are back in place.

filesOf also closes a quieter gap. fs::exists with an error code returns false both when the file is absent and when the query fails, and the present condition cannot tell the two apart. A failed query on Caldrin.db would be read as an absent database, and the final rename could then replace it with nothing set aside. The new function returns an empty list with ec set, so restore stops, removes the staged copy and reports the reason.

On the ordinary path the output should not change. After a clean checkpoint SQLite normally deletes the WAL files when the last connection closes, so files holds only the empty suffix and the line about the previous database appears as before. When WAL files do remain, each gets a line with its new name, because the kept database may be incomplete without them. With only leftover WAL files, the line about a previous database is not printed, since there was none. The checkpoint still runs only when Caldrin.db exists.

The existing wording stays for the cases where it is true: "nada foi alterado" when setting the database aside fails and the files are back, and "o banco de dados atual foi mantido" when the copy could not be put in place but a current database was returned. A home with no database now gets "nada foi alterado" in that last case. These are still Failure exceptions, so the exit status remains 1. The comment that calls the swap two renames becomes wrong once WAL files count, so I correct it as well.

The easiest case to pin down in a test is the leftover WAL: a home whose BD holds a Caldrin.db-wal with known bytes and no Caldrin.db, then a restore of a sound copy. Afterwards Caldrin.db-wal should be gone, a Caldrin-anterior- file ending in .db-wal should hold those bytes, and the output should name it. An ordinary restore should still print only the one line about the previous database. The undo branches depend on a rename failing partway, which is hard to provoke portably through the command, so those need careful review more than a fragile test.

@@ -1,7 +1,9 @@
 // caldrin-admin restore FILE: puts a backup copy in place of the home's database. Refused while
 // any workstation runs the program against that home (the home's lock), and for a file that is
 // not a sound copy of a CALDRIN database or comes from a later version. The database it
-// replaces is kept in BD/ under a dated name, with its WAL files.
+// replaces is kept in BD/ under a dated name, with its WAL files. When a step of the exchange
+// fails, the files already renamed go back to their own names, or the message tells which ones
+// are left to rename by hand.
 #include "tools/Admin.h"
 
 #include "tools/Postgres.h"
@@ -15,6 +17,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,22 @@
     for (const auto &l : lines)
         s += (s.empty() ? "" : "; ") + l;
     return s;
+}
+
+/// The files of `database` that exist, as suffixes of its name: "" for the database itself,
+/// always first, then its WAL files. These can be there without it, left by a restore that was
+/// killed. None, with `ec` set, when the folder cannot be examined.
+std::vector<std::string> filesOf(const fs::path &database, std::error_code &ec)
+{
+    std::vector<std::string> files;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const bool there = fs::exists(database.string() + suffix, ec);
+        if (ec)
+            return {};
+        if (there)
+            files.push_back(suffix);
+    }
+    return files;
 }
 
 /// Folds the WAL into the database file, so that the copy kept aside is one file. A database
@@ -40,20 +60,40 @@
     sqlite3_close(db);
 }
 
-/// Renames the database and whatever WAL files it has to `to`; false (and nothing moved
-/// for good) when the database itself cannot be moved.
-bool moveDatabase(const fs::path &from, const fs::path &to, std::error_code &ec)
-{
-    fs::rename(from, to, ec);
-    if (ec)
-        return false;
-    for (const char *suffix : {"-wal", "-shm"}) {
-        fs::path side = from.string() + suffix;
-        std::error_code sideEc;
-        if (fs::exists(side, sideEc))
-            fs::rename(side, to.string() + suffix, sideEc);
-    }
-    return true;
+/// Renames `files` (see filesOf) from `database` to `aside`, in order, up to the first that
+/// cannot be renamed (`ec` says why); returns how many were.
+size_t moveAside(const fs::path &database, const fs::path &aside,
+                 const std::vector<std::string> &files, std::error_code &ec)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        fs::rename(database.string() + files[i], aside.string() + files[i], ec);
+        if (ec)
+            return i;
+    }
+    return files.size();
+}
+
+/// Undoes moveAside for the first `moved` of `files`, the database last, so that it never
+/// stands at its own name without its WAL. Empty when all are back; else what the message of
+/// the failure must tell: why, and the renames left to do by hand.
+std::string putBack(const fs::path &database, const fs::path &aside,
+                    const std::vector<std::string> &files, size_t moved)
+{
+    std::vector<std::string> left;
+    std::error_code ec;
+    while (moved > 0) {
+        --moved;
+        const std::string from = aside.string() + files[moved];
+        const std::string to = database.string() + files[moved];
+        if (left.empty())
+            fs::rename(from, to, ec);
+        if (ec)
+            left.push_back("renomeie " + from + " para " + to);
+    }
+    if (left.empty())
+        return {};
+    return "os arquivos guardados não puderam voltar ao lugar (" + ec.message() +
+           "). Antes de abrir o programa: " + joined(left) + ".";
 }
 
 } // namespace
@@ -121,33 +161,45 @@
         throw Failure(file + " vem de uma versão mais nova do CALDRIN (" + joined(check.newer) +
                       "). Atualize o programa antes de restaurá-la; nada foi alterado.");
 
-    // The copy is staged beside the database first, so that the swap below is two renames.
+    // The copy is staged beside the database first, so that the swap below is only renames.
     const fs::path staged = folder / ".Caldrin.db.restaurando";
     fs::remove(staged, ec); // left by a restore that was killed; the lock says none runs now
     caldrin::copyDatabase(file, staged.string());
 
+    // Every file of the current database leaves before the copy arrives: SQLite would take a
+    // WAL file left beside the copy for the copy's own.
+    const bool hadDatabase = fs::exists(database, ec);
+    if (hadDatabase)
+        checkpoint(database);
+    const std::vector<std::string> files = filesOf(database, ec);
     fs::path aside;
-    if (fs::exists(database, ec)) {
-        checkpoint(database);
+    size_t moved = 0;
+    if (!files.empty()) {
         aside = caldrin::datedPath(folder.string(), "Caldrin-anterior-", std::time(nullptr));
-        if (!moveDatabase(database, aside, ec)) {
-            fs::remove(staged, ec);
-            throw Failure("Não foi possível guardar o banco de dados atual: " + ec.message() +
-                          "; nada foi alterado.");
-        }
+        moved = moveAside(database, aside, files, ec);
+    }
+    if (ec) {
+        const std::string why = ec.message();
+        const std::string left = putBack(database, aside, files, moved);
+        fs::remove(staged, ec);
+        throw Failure("Não foi possível guardar o banco de dados atual: " + why + "; " +
+                      (left.empty() ? "nada foi alterado." : left));
     }
     fs::rename(staged, database, ec);
     if (ec) {
         const std::string why = ec.message();
-        if (!aside.empty())
-            moveDatabase(aside, database, ec);
+        const std::string left = putBack(database, aside, files, files.size());
         fs::remove(staged, ec);
-        throw Failure("Não foi possível pôr a cópia no lugar: " + why +
-                      "; o banco de dados atual foi mantido.");
+        const char *kept =
+            hadDatabase ? "o banco de dados atual foi mantido." : "nada foi alterado.";
+        throw Failure("Não foi possível pôr a cópia no lugar: " + why + "; " +
+                      (left.empty() ? kept : left));
     }
     std::cout << "Banco de dados restaurado de " << file << "\n";
-    if (!aside.empty())
-        std::cout << "O banco de dados anterior foi guardado em " << shown(aside) << "\n";
+    for (const auto &suffix : files)
+        std::cout << (suffix.empty() ? "O banco de dados anterior foi guardado em "
+                                     : "Um arquivo WAL que estava na pasta foi guardado em ")
+                  << shown(aside.string() + suffix) << "\n";
     if (check.older())
         std::cout << "A cópia está na versão " << check.version << " do esquema; rode "
                   << "\"caldrin-admin upgrade\" antes de abrir o programa.\n";
